When buildProfile rejects its input, the log states only the requirements, not what arrived. On a side view, a nose tip or chin that lands at x = 0 is accepted silently. Log enough to diagnose both, without changing results, since later side-face operations rely on these points.

The rejection branch of buildProfile covers several causes with one ERROR line: too few landmarks, an empty silhouette, or a silhouette of the wrong type. The text gives the required landmark count and silhouette format, but no actual values, so the log cannot tell these causes apart. The second gap is quieter. contourPointAtRow is documented to return (0, y) for a row outside the table, and the contour min and max lookups return x = 0 when no row qualifies. buildProfile takes such a point as the chin or nose tip and appends it without a word.

I keep the existing message text as a prefix and append the landmark count, the silhouette's width and height, its depth code and its channel count. For the profile points I add one WARNING for the tip and one for the chin, each with the rows involved and the table's row count. Returning false for x = 0 is the obvious alternative, but it would change results for callers. It would also help little in the main window, which calls buildProfile and discards the result.

A contour that really touches column 0 also gives x = 0, so the warnings say that the contour is missing or at the picture edge, and they do not claim a failure. The check belongs after the direction branch, because a face that is neither direction 0 nor direction 2 has returned by then and has no such points. An empty cv::Mat is safe to describe, since its size, depth and channel count can all be read.

With 134 landmarks and a 10 x 10 CV_32F silhouette, the present line only repeats the requirements. The new one adds 134 landmarks, 10 x 10, depth code 5 and 1 channel. If P16 lies at row 480 and the table has 450 rows, the chin is (0, 480) and nothing is logged today. The new code still appends that point, but warns with row 480 and 450 rows. A test should pin down that the point and the return value stay as they are while the warning appears, and that a chin with a positive x logs no chin warning.

@@ -32,7 +32,10 @@
   if (landmarks.size() < static_cast<size_t>(lm::kCount) || silhouette.empty() ||
       silhouette.type() != CV_8UC1) {
     LOG(ERROR) << "buildProfile: needs " << lm::kCount
-               << " landmarks and an 8-bit single-channel silhouette";
+               << " landmarks and an 8-bit single-channel silhouette; got " << landmarks.size()
+               << " landmarks and a " << silhouette.cols << " x " << silhouette.rows
+               << " silhouette with depth code " << silhouette.depth() << " and "
+               << silhouette.channels() << " channel(s)";
     return false;
   }
   ContourTable scanned;
@@ -65,6 +68,17 @@
     return true;
   }
   const cv::Point2d chin = contourPointAtRow(profile, static_cast<float>(p[lm::kChin].y));
+  // The lookups give x = 0 for rows outside the table or without a contour point. Such a point is
+  // still appended, but the side operations that use it will probably work off the face.
+  if (tip.x == 0) {
+    LOG(WARNING) << "buildProfile: nose tip at x = 0, contour missing or at the picture edge "
+                 << "between rows " << noseRoot << " and " << noseBase << " (table has "
+                 << profile.rows.size() << " rows)";
+  }
+  if (chin.x == 0) {
+    LOG(WARNING) << "buildProfile: chin at x = 0, contour missing or at the picture edge "
+                 << "at row " << chin.y << " (table has " << profile.rows.size() << " rows)";
+  }
   // The order matters: the chin has to be last because the chin warps start from back(), and
   // getELinePoints returns these two as the last pair.
   landmarks.push_back(tip);
